The membership tests only ever look at one company. A user can belong to several, and be the creator of one and an ordinary member of another, yet nothing here would notice if a role, a permission or a disabled membership carried over between them. Please extend the suite to a user with memberships in two companies. It should pin down that state, role and permissions are judged separately for each company, and that a user's company list holds active memberships, oldest first. Every check made today has to stay, with the same expected results.

MembershipTest builds a single company, `shop`, and its helper `codeOf` has that company fixed inside it: it takes a user and always calls `loadContext(*conn, user, shop)`. Every refusal the suite checks through the helper is therefore a refusal in Shop. `loadContext` takes a user and a company, but the company argument never varies, so a version that ignored it when choosing the member row could still pass these checks.

That matters because being a member is a relation between a user and a company. The same login may be the creator of one company, an admin of a second and a plain user of a third. The most damaging mistake in such code is mixing those up, and a fixture with one company has no means of showing it.

The table of cases in `OnlyActivePcMembersGetAContext` has the same limit. Its updates end in `WHERE user_id = ?`, which the comment describes as touching every clerk row. That is harmless while the clerk has only the Shop row. With a second membership, the same statement would change both rows, and the test could not tell whether disabling one membership leaves the other alone.

I add a second company, `depot`, to the fixture and make the clerk its creator. That choice gives the most contrast for the least setup: the owner created Shop and the clerk created Depot, so each is the creator in one place and can be something less in the other. It has to be declared after `clerk`, because members initialise in declaration order and `createCompany` needs the clerk's id. The class comment has to say so for both companies.

A separate fixture class for two companies would also work, but it would repeat the lease, the users and `codeOf`. Creating the second company inside each test would repeat the same line several times. Neither is better than one more member, since Depot has no member rows until a test adds them. The existing Shop checks should see no difference from its presence.

`codeOf` gets the company as a second parameter. I prefer that to a default of `shop`, because in a suite about two companies each call should say which one it means. The helper is protected in this fixture and only has calls in the case table test, so updating them is cheap. I name the parameter `companyId`, since `company` would hide the namespace inside the function.

In the case table I give the clerk a Depot membership as well and narrow the updates to `user_id = ? AND company_id = ?`. After each case the Shop answer must be what it is today, and the Depot answer must be "ok". Take the second case, `UPDATE member SET state = 0`. With the present WHERE clause and a Depot row in place, both rows would be disabled, so Depot would be refused with "uni-id-company-member-failed" along with Shop. With the narrowed clause only Shop gives that code and Depot gives "ok". The cases still build on one another, because each one keeps changing the same Shop row.

Permissions need a user who is a plain member in both companies, because a creator holds every code and would hide a leak. I therefore create a third user, `temp`, inside that test. Role `r1` belongs to Shop and grants "sales-orders-query", while `r2` belongs to Depot and grants "goods-edit". In Shop the user also has the right "stock-query" of their own. The expected sets are exactly {"sales-orders-query", "stock-query"} in Shop and exactly {"goods-edit"} in Depot. Comparing whole sets catches a leak in either direction, which a few `count` calls might miss. This is also worth pinning because members whose roles and rights read alike share one `HeldCodes` copy, so two contexts of one user must not end up with the same one by mistake.

For roles, one test holds all four combinations. The owner is "creator" in Shop and "user" in Depot, while the clerk is "admin" in Shop through "manager-admin" and "creator" in Depot. The owner must also not hold "goods-edit" in Depot, since being the creator of Shop means nothing there. Before the clerk gets a Shop row, the same test checks that a Depot row alone still leaves Shop refused with "uni-id-company-member-failed".

The last gap is `companiesOf`, which is declared to give the active companies of a user, oldest membership first. I write the Shop membership first but date it one millisecond after the Depot one, so the expected answer is Depot, then Shop. If the list followed insertion order, it would come out the other way round and the test would fail. Setting `state = 0` on the Shop row must then leave only Depot.

I stay with `state` for that list check. The query behind `companiesOf` probably also looks at `user_state` and `deleted`, but the declaration only promises active companies, and a disabled membership is the plainest reading of that. Whether a member limited to the "mp" platform belongs on the list is not something the declaration settles, so I do not assert it.

Two details need care. The role ids have to differ between the companies, because `_id` is probably the key of the `role` table on its own. The statements must also run on both SQLite and PostgreSQL, so I keep to the plain INSERT and UPDATE forms with `?` placeholders that this suite already uses. No program code has to change: these tests describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a member's permission set and role are worked out and when loading a company context
  * is refused. The pure permission and role functions are called directly. MembershipTest builds a
- * store with an owner, a clerk and a company "Shop" created by the owner, edits member and role
- * rows, and checks what loadContext returns or the code of the BizError it throws.
+ * store with an owner and a clerk who each created a company, "Shop" and "Depot", edits member
+ * and role rows, and checks what loadContext returns or the code of the BizError it throws, that
+ * nothing carries over from one company to the other, and which companies companiesOf lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   EXPECT_EQ(company::roleOf(false, {"x"}), "user");
 }
 
-// Members initialise in declaration order: the lease before the users, and the owner before the
-// company that names it.
+// Members initialise in declaration order: the lease before the users, and each user before the
+// company that names them as its creator. Neither company has a member row yet.
 class MembershipTest : public ::testing::Test {
  protected:
   fixture::Fixture f;
@@ -43,11 +44,12 @@
   std::string owner = accounts::createUser(*conn, {"owner", "", "", "Owner"}, f.clock.now);
   std::string clerk = accounts::createUser(*conn, {"clerk", "", "", "Clerk"}, f.clock.now);
   std::string shop = company::createCompany(*conn, "Shop", owner, f.clock.now);
+  std::string depot = company::createCompany(*conn, "Depot", clerk, f.clock.now);
 
   // Reduces loadContext to "ok" or the code of the BizError it throws.
-  std::string codeOf(const std::string& user) {
+  std::string codeOf(const std::string& user, const std::string& companyId) {
     try {
-      loadContext(*conn, user, shop);
+      loadContext(*conn, user, companyId);
       return "ok";
     } catch (const BizError& e) {
       return e.code().get<std::string>();
@@ -55,13 +57,14 @@
   }
 };
 
-// The updates build on one another, because each touches every clerk row. The fourth case, for
-// instance, restores user_state but sets deleted, and the last undoes deleted while allowing only
-// the "mp" platform.
+// The updates build on one another, because each touches the clerk's row in Shop. The fourth case,
+// for instance, restores user_state but sets deleted, and the last undoes deleted while allowing
+// only the "mp" platform. The clerk's row in Depot is left alone and stays good throughout.
 TEST_F(MembershipTest, OnlyActivePcMembersGetAContext) {
   company::addMember(*conn, {shop, clerk, "Clerk", "", {}, {"sales-orders-query"}}, f.clock.now);
+  company::addMember(*conn, {depot, clerk, "Clerk", "", {}, {}}, f.clock.now);
   struct Case {
-    const char* update;  // applied to the clerk's membership before the check
+    const char* update;  // applied to the clerk's membership in Shop before the check
     const char* expected;
   } cases[] = {
       {"UPDATE member SET state = 1", "ok"},
@@ -72,11 +75,12 @@
        "uni-id-account-not-exists-in-current-app"},
   };
   for (const auto& c : cases) {
-    conn->execute(std::string(c.update) + " WHERE user_id = ?", {clerk});
-    EXPECT_EQ(codeOf(clerk), c.expected) << c.update;
+    conn->execute(std::string(c.update) + " WHERE user_id = ? AND company_id = ?", {clerk, shop});
+    EXPECT_EQ(codeOf(clerk, shop), c.expected) << c.update;
+    EXPECT_EQ(codeOf(clerk, depot), "ok") << c.update;
   }
   // Creating the company gives the owner no member row, so the owner gets no context either.
-  EXPECT_EQ(codeOf(owner), "uni-id-company-member-failed");  // the creator without a member row
+  EXPECT_EQ(codeOf(owner, shop), "uni-id-company-member-failed");  // creator without a member row
 }
 
 // Role r2 is disabled (state 0), so its "goods-edit" is left out. holdsAny is true when any listed
@@ -96,6 +100,22 @@
   EXPECT_FALSE(ctx.holdsAny({}));
 }
 
+// One user, a plain member of both companies, holds in each exactly what that company's role and
+// the rights of that membership grant.
+TEST_F(MembershipTest, PermissionsOfOneCompanyStayOutOfTheOther) {
+  auto temp = accounts::createUser(*conn, {"temp", "", "", "Temp"}, f.clock.now);
+  company::addMember(*conn, {shop, temp, "Temp", "", {"r1"}, {"stock-query"}}, f.clock.now);
+  company::addMember(*conn, {depot, temp, "Temp", "", {"r2"}, {}}, f.clock.now);
+  conn->execute(
+      "INSERT INTO role (_id, company_id, name, state, permissions, create_time, update_time) "
+      "VALUES ('r1', ?, 'seller', 1, '[\"sales-orders-query\"]', 1, 1), "
+      "('r2', ?, 'keeper', 1, '[\"goods-edit\"]', 1, 1)",
+      {shop, depot});
+  EXPECT_EQ(loadContext(*conn, temp, shop).permissions,
+            (catalog::PermissionSet{"sales-orders-query", "stock-query"}));
+  EXPECT_EQ(loadContext(*conn, temp, depot).permissions, (catalog::PermissionSet{"goods-edit"}));
+}
+
 // The owner with no roles still gets "creator". The clerk with "manager-admin" gets "admin" and
 // holds "goods-edit" although no role row grants it.
 TEST_F(MembershipTest, CreatorAndAdminHoldEveryCode) {
@@ -109,3 +129,29 @@
   for (const char* key : {"_id", "name", "role", "role_ids", "permissions", "member_name"})
     EXPECT_TRUE(json.contains(key)) << key;
 }
+
+// Being the creator or an admin counts only in the company where it holds, and a member row in
+// Depot alone opens nothing in Shop.
+TEST_F(MembershipTest, RoleIsJudgedPerCompany) {
+  company::addMember(*conn, {depot, clerk, "Clerk", "", {}, {}}, f.clock.now);
+  EXPECT_EQ(codeOf(clerk, shop), "uni-id-company-member-failed");
+  company::addMember(*conn, {shop, clerk, "Clerk", "", {"manager-admin"}, {}}, f.clock.now);
+  company::addMember(*conn, {shop, owner, "Owner", "", {}, {}}, f.clock.now);
+  company::addMember(*conn, {depot, owner, "Owner", "", {}, {}}, f.clock.now);
+  EXPECT_EQ(loadContext(*conn, clerk, shop).role, "admin");
+  EXPECT_EQ(loadContext(*conn, clerk, depot).role, "creator");
+  EXPECT_EQ(loadContext(*conn, owner, shop).role, "creator");
+  auto guest = loadContext(*conn, owner, depot);
+  EXPECT_EQ(guest.role, "user");
+  EXPECT_FALSE(guest.holdsAny({"goods-edit"}));
+}
+
+// The Shop membership is written first but dated later, so the order follows the dates. Disabling
+// it takes Shop off the list and leaves Depot.
+TEST_F(MembershipTest, CompaniesAreListedOldestActiveMembershipFirst) {
+  company::addMember(*conn, {shop, clerk, "Clerk", "", {}, {}}, f.clock.now + 1);
+  company::addMember(*conn, {depot, clerk, "Clerk", "", {}, {}}, f.clock.now);
+  EXPECT_EQ(company::companiesOf(*conn, clerk), (std::vector<std::string>{depot, shop}));
+  conn->execute("UPDATE member SET state = 0 WHERE user_id = ? AND company_id = ?", {clerk, shop});
+  EXPECT_EQ(company::companiesOf(*conn, clerk), (std::vector<std::string>{depot}));
+}
